RemoveLeftovers gives each leftover a single chance. If a folder or file cannot be removed at that moment, its record is deleted anyway and the leftover stays on disk for good. The same happens when an interrupted write leaves only the temporary file beside a hidden file that does not exist yet. Please make removals that fail be tried again on later runs, and clean up those stray temporary files too. A path that a running program has on record must be left alone. A leftover should count as removed only once all of it is gone.

RemoveLeftovers walks the work folder, locks each record it can, passes the kind letter and path to RemoveLeftover, and then calls unlink on the record. That unlink does not depend on what RemoveLeftover returned. The bool result only decides whether the count goes up, so a removal that failed and a path that needed no removal end the same way: the record is gone.

That loses information, because false covers very different situations. It can mean that the path no longer exists, that the rules of the kind forbid touching it, or that RemoveFolderTree or unlink tried and failed. In the first two cases the record has done its job. In the third the record is the only thing that knows about the leftover, and deleting it makes the leftover permanent.

Take a record holding "D\n/data/.import\n", which is 16 bytes and gives the 13-byte path "/data/.import". Suppose the folder cannot be removed now because /data is read-only for this user. Today RemoveFolderTree returns false, the count stays 0 and the record is unlinked. Once /data becomes writable again, no later run has any reason to look there. With the new result the record stays, and the first run that can remove the folder does so and counts 1.

The second gap is in the order of checks. RemoveLeftover calls lstat on the path first and returns false on any failure, before the switch is reached. Yet the 'F' case exists partly for a writer's temporary file beside the hidden file, named with the file's name, a dot and something more. If the writer dies before the hidden file itself exists, that temporary file is the whole leftover, and the code that would sweep it never runs.

With the record "F\n/x/.y\n" and only /x/.y.tmp on disk, the present code gets ENOENT from lstat, returns false, counts 0 and deletes the record, so /x/.y.tmp remains. Under the new rules a missing path ends the matter for every kind except 'F'. The sweep then looks in /x for names starting with ".y.", removes .y.tmp and reports the leftover as removed, so the count is 1.

I replace the bool with a three-way TOutcome: Removed, Nothing and Later. Looking at the path again after a false result would be a smaller change, but it cannot tell a refused path from a failed one, since both still exist. A saved card is the clearest example: its folder is there, it must never be removed, and its record should go. Only the code that applies the rules knows which case it met, so that code has to say so.

The errno values need a clear split. ENOENT and ENOTDIR mean nothing exists at the path, and ENAMETOOLONG means nothing could have been created there, so MeansGone accepts these three. Any other lstat failure, such as EACCES on a parent folder, says nothing about the path and leads to Later. For a new card, an access failure other than ENOENT on person.ini also becomes Later. That keeps today's caution of not removing the folder, without forgetting it.

The sweep needs its own care. A neighbouring directory whose name happens to match makes unlinkat fail with EISDIR. It is no temporary file, so it must not hold the record back. Other failures do count, as does a parent folder that exists but cannot be opened. If the hidden file goes but one of its temporary files does not, the result is Later, and the leftover is counted in the run that removes the rest. Today that case counts as soon as the hidden file is unlinked, so this is a small change in the returned number.

Keeping records brings a risk that hardly exists when every record lives for one run. A record that waits may name a path that a later program uses again, and a cleaner started beside that program would delete work in progress. The information that prevents this is already in the folder: a record that cannot be locked belongs to a running program, and its text can still be read, because flock is advisory. So I collect the paths of locked records and leave any dead record that names one of them for later.

This is why the work splits into a scan and a second loop. Directory order is arbitrary, so a live record may come after the dead one with the same path, and nothing may be removed before the scan is complete. The comparison is on the exact path text. That suffices when the same work is recorded under the same spelling, which is probably the case, although I do not resolve links or "..". A program that records its path after the scan has passed is still missed, but that window is short.

A dead record whose path is in use is kept rather than dropped. Two cleaners running at once could each hold one of two dead records for the same path and each take the other for a live owner. If both dropped their record, the leftover would be lost again. Keeping it costs little: when the owner has finished, a later run finds nothing there, or finds a saved card, and deletes the record then.

The descriptor of a dead record now stays open until its path has been dealt with. The present code closes it right after reading, which releases the lock, so a second cleaner can take the same record while the first is still removing the folder. Holding the lock through the removal and the unlink of the record closes that gap. It costs one open descriptor per dead record for the length of the call, and the work folder should hold few of them.

Parsing moves into ReadRecord because live and dead records now both need it. The format and its checks stay as they are: more than 2 bytes, fewer than 8192, a line break after the letter and one at the end. The read happens after the lock attempt, so a dead record is read only when its owner can no longer be writing. Malformed dead records and dead ".new" records are still deleted without touching any path.

The function's signature does not change. The program's start-up calls RemoveLeftovers and ignores the number, and the existing tests expect 3 and then 0, which still holds when all three removals succeed. New tests should pin down a lone temporary file counted as 1, a dead record left alone while a live guard names the same path, and a folder under a read-only parent that is removed after the permissions return. That last test has to be skipped for root, which ignores those permissions.

@@ -4,6 +4,8 @@
  * behind. A guard creates its record as ".new", locks it, writes a kind letter and the absolute
  * path, and then renames it to ".lock"; its destructor deletes the record. RemoveLeftovers reads
  * every record it can lock, removes the named path by its kind's rules, and deletes the record.
+ * When the path cannot be removed, or a running program has recorded it too, the record stays for
+ * a later run.
  */
 #include "store/Leftovers.h"
 
@@ -13,9 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "store/FileIO.h"
 #include "store/Options.h"
@@ -46,41 +51,95 @@
     return name.size() > 1 && name.front() == '.' && name != "..";
 }
 
+// What became of the leftover a record names.
+enum class TOutcome {
+    Removed,  // it was there, and all of it is gone
+    Nothing,  // nothing is there, or nothing the rules of its kind allow to remove
+    Later,    // it could not be removed now; the record is kept for another run
+};
+
+// The errors that mean nothing exists at a path; any other may have passed by a later run.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
 // Removes what one record names, by the rules of its kind.
-bool RemoveLeftover(char kind, const std::string &path)
+TOutcome RemoveLeftover(char kind, const std::string &path)
 {
     // Only absolute paths are acted on, and the guard writes absolute ones.
     if (path.empty() || path.front() != '/')
-        return false;
+        return TOutcome::Nothing;
     struct stat st;
     // With lstat, a symbolic link at the path counts as a link and not as its target, so S_ISDIR
     // is false for it.
-    if (::lstat(path.c_str(), &st) != 0)
-        return false;
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    if (!there && !MeansGone(errno))
+        return TOutcome::Later;
+    // Only a hidden file can leave something behind without being there itself.
+    if (!there && kind != 'F')
+        return TOutcome::Nothing;
     switch (kind) {
     case 'D':
-        return Hidden(path) && S_ISDIR(st.st_mode) && RemoveFolderTree(path);
+        if (!Hidden(path) || !S_ISDIR(st.st_mode))
+            return TOutcome::Nothing;
+        return RemoveFolderTree(path) ? TOutcome::Removed : TOutcome::Later;
     case 'F': {
-        if (!Hidden(path) || S_ISDIR(st.st_mode) || ::unlink(path.c_str()) != 0)
-            return false;
+        if (!Hidden(path) || (there && S_ISDIR(st.st_mode)))
+            return TOutcome::Nothing;
+        bool removed = there && ::unlink(path.c_str()) == 0;
+        bool failed = there && !removed && !MeansGone(errno);
         // A writer's own temporary file beside it (name + "." + something).
         const std::string parent(store_detail::ParentPath(path));
         const std::string start = std::string(store_detail::LastComponent(path)) + ".";
         if (DIR *dir = ::opendir(parent.c_str())) {
-            while (const dirent *entry = ::readdir(dir))
-                if (std::string_view(entry->d_name).starts_with(start))
-                    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            while (const dirent *entry = ::readdir(dir)) {
+                if (!std::string_view(entry->d_name).starts_with(start))
+                    continue;
+                if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+                    removed = true;
+                else if (errno != EISDIR && !MeansGone(errno))  // a folder is no temporary file
+                    failed = true;
+            }
             ::closedir(dir);
+        } else if (!MeansGone(errno)) {
+            failed = true;
         }
-        return true;
-    }
-    case 'C':
+        if (failed)
+            return TOutcome::Later;
+        return removed ? TOutcome::Removed : TOutcome::Nothing;
+    }
+    case 'C': {
+        if (!S_ISDIR(st.st_mode))
+            return TOutcome::Nothing;
         // Saved meanwhile (from another window), it is a card, not a leftover.
-        return S_ISDIR(st.st_mode) && ::access((path + "/person.ini").c_str(), F_OK) != 0 && errno == ENOENT &&
-               RemoveFolderTree(path);
+        const std::string person = path + "/person.ini";
+        if (::access(person.c_str(), F_OK) == 0)
+            return TOutcome::Nothing;
+        return errno == ENOENT && RemoveFolderTree(path) ? TOutcome::Removed : TOutcome::Later;
+    }
     default:
+        return TOutcome::Nothing;
+    }
+}
+
+// A record whose program no longer runs; Fd holds its lock.
+struct TDeadRecord {
+    std::string File;
+    int Fd;
+    char Kind;
+    std::string Path;
+};
+
+// Reads an open record; false when it is not whole.
+bool ReadRecord(int fd, char &kind, std::string &path)
+{
+    char text[8192];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    // A record is one letter, a line break, the path and a final line break, read whole within
+    // the buffer; "F\n/x/.y\n" is 8 bytes and gives the 5-byte path "/x/.y" (8 - 3).
+    if (got <= 2 || got >= static_cast<ssize_t>(sizeof text) || text[1] != '\n' || text[got - 1] != '\n')
         return false;
-    }
+    kind = text[0];
+    path.assign(text + 2, std::size_t(got) - 3);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +188,8 @@
     if (!dir)
         return 0;
     std::size_t removed = 0;
+    std::vector<TDeadRecord> dead;
+    std::set<std::string> owned;  // the paths running programs have recorded
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // A ".new" record that can still be locked belongs to a program that died before renaming
@@ -141,19 +202,31 @@
         if (fd < 0)
             continue;
         // A record locked by its owner: that program still runs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        const bool live = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        char kind = 0;
+        std::string path;
+        const bool whole = ReadRecord(fd, kind, path);
+        if (!live && !fresh && whole) {
+            // Stays open, and so locked, until its path is dealt with below.
+            dead.push_back({record, fd, kind, std::move(path)});
             continue;
         }
-        char text[8192];
-        const ssize_t got = ::read(fd, text, sizeof text);
+        if (live && whole)
+            owned.insert(std::move(path));
         ::close(fd);
-        // A record is one letter, a line break, the path and a final line break, read whole within
-        // the buffer; "F\n/x/.y\n" is 8 bytes and gives the 5-byte path "/x/.y" (8 - 3).
-        if (!fresh && got > 2 && got < static_cast<ssize_t>(sizeof text) && text[1] == '\n' && text[got - 1] == '\n' && RemoveLeftover(text[0], std::string(text + 2, std::size_t(got) - 3)))
+        if (!live)
+            ::unlink(record.c_str());
+    }
+    ::closedir(dir);
+    // Only now are all the paths in use known, whatever order the records came in.
+    for (const TDeadRecord &record : dead) {
+        const TOutcome outcome =
+            owned.contains(record.Path) ? TOutcome::Later : RemoveLeftover(record.Kind, record.Path);
+        if (outcome == TOutcome::Removed)
             ++removed;
-        ::unlink(record.c_str());
-    }
-    ::closedir(dir);
+        if (outcome != TOutcome::Later)
+            ::unlink(record.File.c_str());
+        ::close(record.Fd);
+    }
     return removed;
 }
